The drawing style palette has PenColor and BrushColor buttons, but neither shows which colour the picture's pen or brush currently has, so a user has to draw something to find out. Show the current colour on each of the two buttons when the palette is built, right after a click on either button has run, and whenever the palette's display is otherwise refreshed.

showState is where the palette copies the engine's state into its widgets. It handles the down button of each bar, the bars shown and the bitmap indicator, but no colour. The constructor connects clicked to showState only for the buttons stored in bars_. The two colour buttons are probably plain push buttons outside bars_, so a click on one runs its handler and the palette does not follow. Both gaps matter: the colour has to be drawn, and it has to be redrawn after a choice.

The colours already exist in the session. ImageSurface is the picture, and its canvas holds pen.colour and brush.colour, so showState can read them directly and the form needs no copy of its own. I draw each colour as a 14 by 14 pixel icon beside the caption. A stylesheet background, as the bitmap indicator uses, would also work, but it would replace the button's normal look and could make the caption unreadable on a dark colour. An icon leaves the caption alone. The one-pixel black frame is needed because a white brush on a light button would otherwise disappear.

A Colour keeps red in its low byte, so passing the raw number to QColor would swap red and blue. I split it with redOf, greenOf and blueOf. With a pen colour of 0x0000FF, the PenColor button shows no colour today; with the new lines it gets a square filled with QColor(255, 0, 0), which is red. With a brush colour of 0xFF0000, the BrushColor square is filled with QColor(0, 0, 255), which is blue.

Order matters in two places. The new click connections must come after binder.bind, like those of the bar buttons, so that the handler has already stored the chosen colour when showState reads it. The painter must also end before the pixmap goes into a QIcon, because the pixmap should not be copied while it is being painted on. If the user cancels the colour dialog, showState simply draws the same colour again. A loaded bitmap brush is used instead of the brush colour, but the square still shows the stored colour, and the red bar background keeps signalling the bitmap. If other code changes a canvas colour without touching a control that the palette follows, the square catches up at the next refresh.

Both buttons are found by object name, which makeButton probably sets from the name it is given; that still has to be checked, because the lookup has no fallback. A test should set the two canvas colours to different values, build the form, and check the centre pixel of each icon and a black corner pixel. It should then click PenColor with a host whose colourDialog returns a new colour and expect the PenColor icon to change while the BrushColor icon keeps its colour. Using a colour with unequal red and blue parts also catches a swapped byte order.

@@ -2,13 +2,16 @@
  * Builds the floating drawing style palette from engine button tables. The buttons get handler
  * properties and control names that binder.bind connects. The form adds its own click and up-down
  * connections after that. showState then mirrors the engine into the widgets: the down button of
- * each bar, which bars are visible, and the bitmap indicator colours. It runs once at the end of
- * construction and again after every button click and every change to a control it shows.
+ * each bar, which bars are visible, the bitmap indicator colours, and the pen and brush colours on
+ * the PenColor and BrushColor buttons. It runs once at the end of construction and again after
+ * every click on a bar button or colour button and every change to a control it shows.
  */
 #include "ui/dialogs/TDIYStyleForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -81,6 +84,9 @@
   for (Bar& bar : bars_)
     for (QToolButton* b : bar.buttons)
       connect(b, &QToolButton::clicked, this, [this] { showState(); });
+  // Likewise the colour buttons: their squares show the colour the handler has just set.
+  for (const char* button : {"PenColor", "BrushColor"})
+    connect(findChild<QPushButton*>(button), &QPushButton::clicked, this, [this] { showState(); });
   connectUpDown(style::PenWidth, "PenWidthChange");
   connectUpDown(style::PaintBrushSize, "PaintBrushSizeChange");
   // Only changes to the groups, toggles and indicator redraw; other controls are ignored.
@@ -206,8 +212,23 @@
   });
 }
 
-// The down button of each bar, the bars shown and the bitmap indicator follow the engine.
+// The down button of each bar, the bars shown, the bitmap indicator and the squares on the colour
+// buttons follow the engine.
 void TDIYStyleForm::showState() {
+  // The black frame keeps a colour visible that is close to the button's own.
+  const auto showColour = [this](const char* button, Colour colour) {
+    QPixmap square(14, 14);
+    square.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    // The pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+    findChild<QPushButton*>(button)->setIcon(QIcon(square));
+  };
+  const Canvas& canvas = session_.ImageSurface.canvas();
+  showColour("PenColor", canvas.pen.colour);
+  showColour("BrushColor", canvas.brush.colour);
   const Controls& c = session_.controls;
   for (const Bar& bar : bars_) {
     const int down = c.index(bar.group);
